build_input_chain writes the whole INPUT chain of the filter table in one long body. PPTP, FTP, OpenVPN, routing protocols, remote management and the LAN side share one set of locals, and the pairing of a logbrute rule with its accept rule is spelled out separately for FTP, SSH and telnet. Rule order matters here, yet it can only be learned by reading everything. Restructure the function so that each concern stands on its own, the order is readable in one place, and that pairing is written once. The generated rules must stay identical, in text and order.

build_input_chain is one function that opens with a block of shared locals: the accept and drop targets, references to the WAN and LAN interface names, their C strings, has_wan, has_lan and filter_off. Everything after that block leans on those names, whatever it is about. The PPTP rules, the FTP server, OpenVPN, the routing protocols, remote management and the final drop are consecutive statements in the same scope.

The difficulty is that the position of a rule in INPUT is part of its meaning. A packet is decided by the first rule with a terminating target, so someone who adds a service has to know which rules come before it. Today the only way to find that out is to read the body from top to bottom. I want the sequence to be visible as a short list, with the detail of each concern behind a name.

The second awkwardness is repetition. FTP, SSH and telnet each do the same thing: if their limit setting is 1, they write a rule that jumps to logbrute, and then they write the same match again with the accept target. The two formats in each pair have to agree exactly, because a logbrute rule whose match differs from its accept rule would limit something other than what is let in. At present that agreement rests on two long format strings being kept alike by hand, three times over.

My plan is to cut the body where the subject changes and turn each piece into a file-local static function that takes the fw_ruleset. build_input_chain then becomes the list of calls, followed by build_bridge_rules for INPUT and the closing drop. Its name and signature stay as they are, because the ruleset builder calls it with the ruleset alone, and the header needs nothing new.

For the repeated pair I use one helper, accept_limited, which takes the name of the limit setting and the finished match text. It writes the logbrute rule when that setting is 1 and then the accept rule, both from the same string, so the two can no longer drift apart. FTP builds its match from the WAN interface and the port. SSH and telnet build theirs with a small lambda, translated, which holds the destination address and the conntrack DNAT condition. The web interface uses the same lambda but writes a plain accept rule, because it has no limit setting today and should not gain one.

Take FTP with a WAN interface of vlan2, proftpd_port 2121, limit_ftp 1 and an accept target of ACCEPT. The present lines give "-A INPUT -i vlan2 -p tcp --dport 2121 -j logbrute" and then "-A INPUT -i vlan2 -p tcp --dport 2121 -j ACCEPT". With the new lines, the match is the string "-i vlan2 -p tcp --dport 2121", and accept_limited puts it in front of "-j logbrute" and "-j ACCEPT", so the same two rules come out in the same order. With limit_ftp 0, both versions write only the second rule.

Telnet works the same way. With remote_telnet set, limit_telnet 1 and a LAN address of 192.168.1.1, the present formats produce "-i vlan2 -p tcp -d 192.168.1.1 --dport 23 -m conntrack --ctstate DNAT" twice, once for logbrute and once for the accept target. The lambda called with "23" returns exactly that text. For the web interface, std::to_string of web_lan_port gives the same digits as the present %d conversion.

PPTP looks like a fourth candidate for the helper, but it is not one. Its logbrute rule is separated from its accept rule by the DHCP rule for replies from port 67 to port 68, and it depends on pptpd_enable, while the accept rule is also written for a PPTP client or a PPTP uplink. Using accept_limited there would move or duplicate a rule. I therefore keep the DHCP rule and the PPTP rules together in one section, and its comment says why they share it.

I also consider passing a small context struct with the targets, names and flags to every section. It would save a few declarations, but each rule would then have to spell its operands through that struct, and every line of the chain would change for no gain in meaning. Letting each section declare the few locals it uses keeps most rule lines exactly as they are, which matters when the aim is identical output. It also shows what a section depends on: filter_off, for instance, now lives only beside the WAN services that read it.

A table of rules is another possibility, and I reject it. The conditions are too varied: some sections loop over a list setting, some check a port and log a refusal, and OpenVPN writes into FORWARD as well as INPUT. Describing all that as data would need more machinery than the plain code it replaces.

The empty cases need care. FTP returns early when there is no WAN interface or when either of its settings is not 1, which is the exact negation of the present condition. Remote management returns early when the WAN interface or the LAN address is empty, again the negation of what guards it now. The OpenVPN section must not return for a missing WAN, because its tun rules do not depend on one. It keeps has_wan as a local, so only the port rule is tied to the WAN.

The port checks deserve the same attention, since fw_check_port logs a refusal. For FTP it still runs only when the server is enabled and open to the WAN. For SSH the present condition tests remote_ssh before calling fw_check_port, and I keep that by nesting the check under remote_ssh. The one difference is that sshd_port is read from the store only when remote_ssh is set, which changes neither the rules nor the log.

The locals hold pointers from c_str() on strings inside the ruleset, as they do now. ipt_line appends to the rule text and leaves the targets and interface names alone, so the pointers remain valid within each section. The match strings are passed by reference or live until the end of the full expression that uses them, so no rule is formatted from a dangling pointer.

A test should pin the INPUT text as a whole, because order is the thing most easily damaged here. The most useful settings turn on FTP, SSH and telnet with all three limits set to 1, then again with them set to 0, and compare the complete sequence of lines. A run with an empty wan_if and OpenVPN in tun mode should still give the two tun2 rules and no rule for openvpn_port. A run with pptpd_enable, limit_pptp and a wan_proto of dhcp should show the DHCP rule between the logbrute rule and the accept rule for port 1723.

@@ -5,12 +5,19 @@
 #include "platform/checks.h"
 #include "platform/nvram.h"
 
-void build_input_chain(fw_ruleset &rs) {
-  const char *acc = rs.accept_target.c_str(), *drop = rs.drop_target.c_str();
-  const std::string &wan = rs.wan_if, &lan = rs.lan_if;
-  const char *w = wan.c_str(), *l = lan.c_str();
-  bool has_wan = !wan.empty(), has_lan = !lan.empty();
-  bool filter_off = nvram_match("filter", "off");
+// The sections of the INPUT chain follow in the order in which
+// build_input_chain writes them: the first rule that decides wins.
+
+// A TCP service open to the WAN. With the setting limit_key at 1 its
+// connections go to logbrute before they are accepted.
+static void accept_limited(fw_ruleset &rs, const char *limit_key, const std::string &match) {
+  if (nvram_matchi(limit_key, 1)) ipt_line(rs, "-A INPUT", "%s -j logbrute", match.c_str());
+  ipt_line(rs, "-A INPUT", "%s -j %s", match.c_str(), rs.accept_target.c_str());
+}
+
+// Traffic judged by its connection state, and the interface of tvnicfrom.
+static void input_by_state(fw_ruleset &rs) {
+  const char *acc = rs.accept_target.c_str(), *drop = rs.drop_target.c_str();
 
   ipt_line(rs, "-A INPUT", "-m state --state RELATED,ESTABLISHED -j %s", acc);
   if (nvram_matchi("filter_invalid", 1)) ipt_line(rs, "-A INPUT", "-m state --state INVALID -j %s", drop);
@@ -18,6 +25,15 @@
     std::string tv = nvram_safe_get("tvnicfrom");
     if (fw_check_if("tvnicfrom", tv)) ipt_line(rs, "-A INPUT", "-i %s -j %s", tv.c_str(), acc);
   }
+}
+
+// PPTP, server and client, and the WAN's DHCP answers: their rule stands
+// between the limit of the PPTP port and its accept rule.
+static void input_dhcp_pptp(fw_ruleset &rs) {
+  const char *acc = rs.accept_target.c_str(), *drop = rs.drop_target.c_str();
+  const std::string &wan = rs.wan_if, &lan = rs.lan_if;
+  const char *w = wan.c_str(), *l = lan.c_str();
+  bool has_wan = !wan.empty(), has_lan = !lan.empty();
   if (has_wan && nvram_matchi("pptpd_enable", 1) && nvram_matchi("limit_pptp", 1))
     ipt_line(rs, "-A INPUT", "-i %s -p tcp --dport %d -j logbrute", w, 1723);
   if (has_wan && (nvram_match("wan_proto", "dhcp") || nvram_match("wan_proto", "dhcp_auth")))
@@ -38,14 +54,20 @@
       ipt_line(rs, "-A INPUT", "-i %s -j %s", l, drop);
     }
   }
-  if (has_wan && nvram_matchi("proftpd_enable", 1) && nvram_matchi("proftpd_wan", 1)) {
-    std::string port = nvram_safe_get("proftpd_port");
-    if (fw_check_port("proftpd_port", port)) {
-      if (nvram_matchi("limit_ftp", 1))
-        ipt_line(rs, "-A INPUT", "-i %s -p tcp --dport %s -j logbrute", w, port.c_str());
-      ipt_line(rs, "-A INPUT", "-i %s -p tcp --dport %s -j %s", w, port.c_str(), acc);
-    }
-  }
+}
+
+// The FTP server, when it is open to the WAN.
+static void input_ftp(fw_ruleset &rs) {
+  if (rs.wan_if.empty() || !nvram_matchi("proftpd_enable", 1) || !nvram_matchi("proftpd_wan", 1)) return;
+  std::string port = nvram_safe_get("proftpd_port");
+  if (fw_check_port("proftpd_port", port))
+    accept_limited(rs, "limit_ftp", "-i " + rs.wan_if + " -p tcp --dport " + port);
+}
+
+// The OpenVPN server: its port on the WAN, and its tunnel interface.
+static void input_openvpn(fw_ruleset &rs) {
+  const char *acc = rs.accept_target.c_str(), *w = rs.wan_if.c_str();
+  bool has_wan = !rs.wan_if.empty();
   if (nvram_matchi("openvpn_enable", 1)) {
     std::string proto = nvram_safe_get("openvpn_proto"), port = nvram_safe_get("openvpn_port");
     bool udp = proto == "udp" || proto == "udp4" || proto == "udp6";
@@ -57,6 +79,13 @@
       ipt_line(rs, "-A FORWARD", "-i %s2 -j %s", "tun", acc);
     }
   }
+}
+
+// Routing protocols, and the tunnel that carries IPv6.
+static void input_routing(fw_ruleset &rs) {
+  const char *acc = rs.accept_target.c_str(), *drop = rs.drop_target.c_str();
+  const char *w = rs.wan_if.c_str(), *l = rs.lan_if.c_str();
+  bool has_wan = !rs.wan_if.empty(), has_lan = !rs.lan_if.empty();
   if (has_wan && rs.wan_up && nvram_invmatch("dr_wan_rx", "0"))
     ipt_line(rs, "-A INPUT", "-p udp -i %s --dport %d -j %s", w, 520, acc);
   if (has_lan && nvram_invmatch("dr_lan_rx", "0"))
@@ -69,34 +98,40 @@
     if (nvhas("wk_mode", "bgp")) ipt_line(rs, "-A INPUT", "-i %s -p tcp --dport 179 -j %s", w, acc);
     if (nvhas("wk_mode", "olsr")) ipt_line(rs, "-A INPUT", "-i %s -p udp --dport 698 -j %s", w, acc);
   }
+}
+
+// br1, once for each radio that has it enabled with neither NAT mode.
+static void input_radio_bridge(fw_ruleset &rs) {
+  const char *acc = rs.accept_target.c_str();
   for (const char *radio : {"wl0", "wl1"})
     if (nvram_nmatch("1", "%s_br1_enable", radio) && !nvram_nmatch("1", "%s_br1_nat", radio) &&
         !nvram_nmatch("2", "%s_br1_nat", radio))
       ipt_line(rs, "-A INPUT", "-i br1 -j %s", acc);
-
-  // Remote management arrives translated to the LAN address. Only
-  // translated connections count, so packets sent straight to the LAN
-  // address from the WAN cannot pass by the source limit of the translation.
-  if (has_wan && !rs.lan_ipaddr.empty()) {
-    const char *lan_ip = rs.lan_ipaddr.c_str();
-    if (rs.remote_web)
-      ipt_line(rs, "-A INPUT", "-i %s -p tcp -d %s --dport %d -m conntrack --ctstate DNAT -j %s", w, lan_ip,
-               rs.web_lan_port, acc);
-    std::string sshd_port = nvram_safe_get("sshd_port");
-    if (rs.remote_ssh && fw_check_port("sshd_port", sshd_port)) {
-      if (nvram_matchi("limit_ssh", 1))
-        ipt_line(rs, "-A INPUT", "-i %s -p tcp -d %s --dport %s -m conntrack --ctstate DNAT -j logbrute", w, lan_ip,
-                 sshd_port.c_str());
-      ipt_line(rs, "-A INPUT", "-i %s -p tcp -d %s --dport %s -m conntrack --ctstate DNAT -j %s", w, lan_ip,
-               sshd_port.c_str(), acc);
-    }
-    if (rs.remote_telnet) {
-      if (nvram_matchi("limit_telnet", 1))
-        ipt_line(rs, "-A INPUT", "-i %s -p tcp -d %s --dport 23 -m conntrack --ctstate DNAT -j logbrute", w, lan_ip);
-      ipt_line(rs, "-A INPUT", "-i %s -p tcp -d %s --dport 23 -m conntrack --ctstate DNAT -j %s", w, lan_ip, acc);
-    }
-  }
-
+}
+
+// Remote management arrives translated to the LAN address. Only
+// translated connections count, so packets sent straight to the LAN
+// address from the WAN cannot pass by the source limit of the translation.
+static void input_remote_management(fw_ruleset &rs) {
+  if (rs.wan_if.empty() || rs.lan_ipaddr.empty()) return;
+  auto translated = [&rs](const std::string &port) {
+    return "-i " + rs.wan_if + " -p tcp -d " + rs.lan_ipaddr + " --dport " + port + " -m conntrack --ctstate DNAT";
+  };
+  if (rs.remote_web)
+    ipt_line(rs, "-A INPUT", "%s -j %s", translated(std::to_string(rs.web_lan_port)).c_str(),
+             rs.accept_target.c_str());
+  if (rs.remote_ssh) {
+    std::string port = nvram_safe_get("sshd_port");
+    if (fw_check_port("sshd_port", port)) accept_limited(rs, "limit_ssh", translated(port));
+  }
+  if (rs.remote_telnet) accept_limited(rs, "limit_telnet", translated("23"));
+}
+
+// What else the WAN may reach: ICMP, IGMP, SNMP, VNC and ident.
+static void input_wan_services(fw_ruleset &rs) {
+  const char *acc = rs.accept_target.c_str(), *drop = rs.drop_target.c_str();
+  const char *w = rs.wan_if.c_str();
+  bool has_wan = !rs.wan_if.empty(), filter_off = nvram_match("filter", "off");
   if (has_wan) {
     if (rs.wan_up)
       ipt_line(rs, "-A INPUT", "-i %s -p icmp -j %s", w,
@@ -111,14 +146,22 @@
     if (nvram_matchi("block_ident", 0) || filter_off)
       ipt_line(rs, "-A INPUT", "-i %s -p tcp --dport %d -j %s", w, 113, acc);
   }
+}
+
+// New connections from the router itself, the LAN and no_firewall_if.
+static void input_trusted_side(fw_ruleset &rs) {
+  const char *acc = rs.accept_target.c_str();
   ipt_line(rs, "-A INPUT", "-i lo -m state --state NEW -j ACCEPT");
-  if (has_lan) ipt_line(rs, "-A INPUT", "-i %s -m state --state NEW -j %s", l, acc);
+  if (!rs.lan_if.empty()) ipt_line(rs, "-A INPUT", "-i %s -m state --state NEW -j %s", rs.lan_if.c_str(), acc);
   for (const std::string &ifn : split_words(nvram_safe_get("no_firewall_if")))
     if (fw_check_if("no_firewall_if", ifn))
       ipt_line(rs, "-A INPUT", "-i %s -m state --state NEW -j %s", ifn.c_str(), acc);
-
-  // An isolated segment reaches only DHCP and DNS on the router. Its drop
-  // holds whatever the connection state says.
+}
+
+// An isolated segment reaches only DHCP and DNS on the router. Its drop
+// holds whatever the connection state says.
+static void input_other_segments(fw_ruleset &rs) {
+  const char *acc = rs.accept_target.c_str(), *drop = rs.drop_target.c_str();
   for (const std::string &ifn : fw_other_ifaces(rs)) {
     const char *i = ifn.c_str();
     if (nvram_nmatch("1", "%s_isolation", i)) {
@@ -129,8 +172,21 @@
     }
     if (fw_separate_segment(rs, ifn)) ipt_line(rs, "-A INPUT", "-i %s -j %s", i, acc);
   }
+}
+
+void build_input_chain(fw_ruleset &rs) {
+  input_by_state(rs);
+  input_dhcp_pptp(rs);
+  input_ftp(rs);
+  input_openvpn(rs);
+  input_routing(rs);
+  input_radio_bridge(rs);
+  input_remote_management(rs);
+  input_wan_services(rs);
+  input_trusted_side(rs);
+  input_other_segments(rs);
   build_bridge_rules(rs, "INPUT", false);
-  ipt_line(rs, "-A INPUT", "-j %s", drop);
+  ipt_line(rs, "-A INPUT", "-j %s", rs.drop_target.c_str());
 }
 
 void build_bridge_rules(fw_ruleset &rs, std::string_view chain, bool forward_mode) {
